The measurement benchmark treats a command that fails as if it had worked. A `meas` line that ends in an error still gets a time, and a very good one because it stops early. A failed `let` is compared with the result the previous function left in `r`, and the error text is dropped. A complex or short result is indexed blindly, and a `print` that streams nothing shows a negative delay. Failed lines should show their reason instead of a time, unusable results should be reported as such, and the exit status should be 1 when any timed line fails or differs from the plain loop.

The benchmark exists to set times against targets, so its worst fault is a good-looking number that measures nothing. That can happen today, because the timing lambdas call `cp_evloop` and ignore everything that comes back. A command that stops at an error after a few microseconds is timed like one that searches ten million points, and it beats its target easily.

The `meas` lines show this most plainly. Each one is timed with `best_of` and printed with `%7.2f ms`, two of them next to "(target 50)". Suppose `meas t2 when y=0.5 fall=last` is rejected. The present lines print something close to 0.00 ms for it, and the sink quietly keeps the error text in `last`, which this part never reads.

The `let` loop has a check, but it is misled by its own history. All six functions assign to `r`, and `r` survives from one function to the next. If `let r = max(y)` succeeds and `let r = min(y)` then fails, `vec_lookup` still finds the vector holding the maximum. The loop compares that maximum with the minimum from the plain loop and prints "RESULTS DIFFER" beside a tiny engine time and a flattering ratio. The error text is appended only when `r` is null, so it does not appear, and the reader goes looking for an arithmetic fault that isn't there.

There is also a blind index. The guard asks only for `r->length() > 0`, and `length()` counts `complex_data` when the vector is not real. A complex result therefore passes the guard and is then read through an empty `real_data`. A real result that is too short for `deriv` is read at `kPoints / 2`, past its end. Both are undefined behaviour in exactly the situation where the benchmark should say that something is wrong.

The `print` part has a similar gap. `first_piece_ms` starts at -1 and only `listing_part` sets it, so a `print` that fails, or whose listing is never streamed, leaves it at -1. With `start` at 5000000 the present line reports a first piece after -5000001.00 ms and 0 MB shown. The program then returns 0, so a script running it would not notice either.

To detect failure I rely on two signals the interpreter already offers. `OutState::failures` counts commands that failed, and reports beginning with "Error" or "Syntax" mark the command as failed. `cp_evloop` itself yields 0 when no word list could be read at all. I reset the counter before each line and look at both signals afterwards. Matching on message texts in the sink would be the alternative, but that would repeat a rule the output code already owns, and it would break whenever a wording changes.

For the reason, the sink has to keep more than the last write. One message may arrive as several writes, so `said` collects all of a line's reports, and `message_box` now adds to it too, since `out_printf` sends its text there. A `clear` before each line keeps one command's text from being blamed on the next. It also resets `first_piece_ms`, `bytes` and `largest`, which makes the separate `sink.bytes = 0` unnecessary. The reason goes on one line with line feeds turned into blanks, and a failure that said nothing gets "no reason given".

`time_line` stops running the command after its first failure. `best_of` still calls the lambda five times, but the remaining calls do nothing. The time it then returns is meaningless and is thrown away, because the function prints the reason and yields no value. One failed run out of five is enough to reject the line, since the best of the five could easily be the failed one.

I considered freeing `r` before each function so that a stale vector could not be found. That would mean removing a vector through the database calls between commands, and it would still not recover the error text. Looking `r` up only once all five runs have succeeded closes the stale case with less machinery. The lookup also moves out of the timed region; it is a search by name next to a pass over ten million values, so I expect no visible effect on the engine time.

`result_value` then decides whether there is something to compare. It wants a real, non-empty vector, and for `integ` and `deriv` it wants exactly `kPoints` values, because those two give one value per point. For the other four it reads the first value, as the present code does, and I do not insist on a length of 1. Anything else is printed as a failure with its own text, so it is distinguishable from a wrong number.

With the earlier example, `let r = min(y)` failing after `max` now prints the line followed by "FAILED:" and the interpreter's message. The plain loops for that function are skipped, since there is nothing to set them against. If a result is present and well shaped but wrong, the usual line with both times still appears, ending in "RESULTS DIFFER", and it also counts towards the exit status. A NaN result fails the `<=` comparison as before and so counts as different.

The six `meas` timings become calls to `time_meas`, which keeps the 40-column label, the time format and the "(target 50)" note where it stood. The `rms` window line joins the list of plain lines because it was printed the same way directly after them, so the order of the output does not change. For a healthy engine the text is the same as today apart from the timings themselves.

The `print` case is the last one, so on failure it reports and returns 1 at once. It fails when the line failed, or when no piece reached the sink although nothing was reported; the second case gets its own text, since there is no message to quote. Otherwise the final return depends on `failed`, a file-level counter beside the helpers, in the same manner as `reuse`. The change of status matters to anyone who runs this from a script, but a benchmark whose commands fail should not look successful.

There is no separate test for this program, so the checks worth making are by hand. A misspelt function in `cases` should give a "FAILED:" line with the interpreter's message and status 1, while the other functions still print their times. A `meas` level that the signal never reaches should do the same, provided the command marks that as a failure, which it probably does but which should be confirmed. An untouched run should end with status 0 and no "FAILED:" line.

@@ -18,11 +18,11 @@
 
 constexpr std::size_t kPoints = 10'000'000;
 
-// Keeps the last report, and times the pieces of a listing.
+// Keeps what a line reports, and times the pieces of a listing.
 class BenchSink : public OutputSink {
   public:
-    void report(OutKind, std::string_view text) override { last = std::string(text); }
-    void message_box(std::string_view) override {}
+    void report(OutKind, std::string_view text) override { said += text; }
+    void message_box(std::string_view text) override { said += text; }
     void show_listing(std::string_view, bool) override {}
     std::optional<std::string> prompt(std::string_view, std::string_view) override {
         return std::nullopt;
@@ -34,7 +34,13 @@
         largest = std::max(largest, text.size());
     }
     void listing_end() override {}
-    std::string last;
+    // Forgets the line before: its reports and the figures of its listing.
+    void clear() {
+        said.clear();
+        first_piece_ms = -1;
+        bytes = largest = 0;
+    }
+    std::string said;  // the reports and message boxes since clear()
     double first_piece_ms = -1;
     std::size_t bytes = 0, largest = 0;
 };
@@ -105,6 +111,53 @@
     for (std::size_t i = 1; i + 1 < n; i++) out[i] = (y[i + 1] - y[i - 1]) / (t[i + 1] - t[i - 1]);
     out[n - 1] = (y[n - 1] - y[n - 2]) / (t[n - 1] - t[n - 2]);
     return out[n / 2];
+}
+
+// Lines that failed or gave another result than the plain loop; any makes the exit status 1.
+int failed = 0;
+
+void print_failure(const std::string& label, const std::string& why) {
+    std::printf("%-40s FAILED: %s\n", label.c_str(), why.c_str());
+    failed++;
+}
+
+// Runs one command line; yields why it failed, on one line, or "" when it succeeded.
+std::string run_line(Session& s, BenchSink& sink, const std::string& line) {
+    sink.clear();
+    s.out.failures = 0;
+    if (cp_evloop(s, line) != 0 && s.out.failures == 0) return "";
+    std::string why = sink.said;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why.empty() ? "no reason given" : why;
+}
+
+// The best of five runs of a command line, in milliseconds. A failed run ends early and its
+// time means nothing: then the reason is printed under the label, and there is no time.
+std::optional<double> time_line(Session& s, BenchSink& sink, const std::string& line,
+                                const std::string& label) {
+    std::string why;
+    const double ms = bench::best_of(5, [&] {
+        if (why.empty()) why = run_line(s, sink, line);
+    });
+    if (why.empty()) return ms;
+    print_failure(label, why);
+    return std::nullopt;
+}
+
+// Times a meas line and prints the time, followed by note.
+void time_meas(Session& s, BenchSink& sink, const char* line, const char* label,
+               const char* note) {
+    if (const std::optional<double> ms = time_line(s, sink, line, label))
+        std::printf("%-40s %7.2f ms%s\n", label, *ms, note);
+}
+
+// The value of a result that the plain loop's is compared with; nothing when the result is
+// missing, complex or of the wrong length.
+std::optional<double> result_value(const Vector* r, const std::string& function) {
+    if (!r || !r->is_real() || r->length() == 0) return std::nullopt;
+    if (function != "integ" && function != "deriv") return r->real_data[0];
+    if (r->real_data.size() != kPoints) return std::nullopt;
+    return function == "integ" ? r->real_data.back() : r->real_data[kPoints / 2];
 }
 
 }  // namespace
@@ -134,56 +187,51 @@
     };
     for (const Case& c : cases) {
         const std::string line = std::string("let r = ") + c.function + "(y)";
-        const Vector* r = nullptr;
-        const double engine = bench::best_of(5, [&] {
-            cp_evloop(s, line);
-            r = vec_lookup(s, "r");
-        });
+        const std::optional<double> engine = time_line(s, sink, line, line);
+        if (!engine) continue;
+        // Looked up only now: after a failed line r would still be the previous function's.
+        const std::optional<double> got = result_value(vec_lookup(s, "r"), c.function);
+        if (!got) {
+            print_failure(line, "the result is missing, complex or of the wrong length");
+            continue;
+        }
         double want = 0.0;
         const double plain = bench::best_of(5, [&] { want = c.plain(t, y); });
-        double got = 0.0;
-        if (r && r->length() > 0) {
-            const std::string f = c.function;
-            got = f == "integ"   ? r->real_data.back()
-                  : f == "deriv" ? r->real_data[kPoints / 2]
-                                 : r->real_data[0];
-        }
-        const bool same = std::fabs(got - want) <= 1e-9 * (1.0 + std::fabs(want));
+        const bool same = std::fabs(*got - want) <= 1e-9 * (1.0 + std::fabs(want));
+        if (!same) failed++;
         reuse = true;
         const double floor = bench::best_of(5, [&] { c.plain(t, y); });
         reuse = false;
         std::printf(
             "%-18s engine %7.2f ms, plain loop %7.2f ms, ratio %.2f (target 1.5); plain loop "
-            "into a reused array %7.2f ms%s%s\n",
-            line.c_str(), engine, plain, engine / plain, floor, same ? "" : "  RESULTS DIFFER",
-            r ? "" : sink.last.c_str());
+            "into a reused array %7.2f ms%s\n",
+            line.c_str(), *engine, plain, *engine / plain, floor,
+            same ? "" : "  RESULTS DIFFER");
     }
 
     // A crossing near the end, so the whole signal is searched.
     const double level = y[kPoints - 100] + 1e-6;
     char when[128];
     std::snprintf(when, sizeof when, "meas tc when y=%.17g cross=last", level);
-    const double crossing = bench::best_of(5, [&] { cp_evloop(s, when); });
-    std::printf("%-40s %7.2f ms (target 50)\n", "meas tc when y=LEVEL cross=last", crossing);
-    const double delay = bench::best_of(
-        5, [&] { cp_evloop(s, "meas td trig y val=0.5 rise=1 targ y val=0.5 fall=last"); });
-    std::printf("%-40s %7.2f ms (target 50)\n", "meas td trig ... targ ... fall=last", delay);
-    for (const char* line : {"meas t1 when y=0.5 rise=1", "meas t2 when y=0.5 fall=last",
-                             "meas t3 trig at=0 targ y val=0.5 fall=last"}) {
-        const double ms = bench::best_of(5, [&] { cp_evloop(s, line); });
-        std::printf("%-40s %7.2f ms\n", line, ms);
-    }
-    const double window = bench::best_of(5, [&] { cp_evloop(s, "meas w rms y from=1u to=5m"); });
-    std::printf("%-40s %7.2f ms\n", "meas w rms y from=1u to=5m", window);
+    time_meas(s, sink, when, "meas tc when y=LEVEL cross=last", " (target 50)");
+    time_meas(s, sink, "meas td trig y val=0.5 rise=1 targ y val=0.5 fall=last",
+              "meas td trig ... targ ... fall=last", " (target 50)");
+    for (const char* line :
+         {"meas t1 when y=0.5 rise=1", "meas t2 when y=0.5 fall=last",
+          "meas t3 trig at=0 targ y val=0.5 fall=last", "meas w rms y from=1u to=5m"})
+        time_meas(s, sink, line, line, "");
 
     // print of the whole vector: the first piece reaches the sink at once, none is large.
     const double start = bench::now_ms();
-    sink.bytes = 0;
-    cp_evloop(s, "print y");
+    const std::string why = run_line(s, sink, "print y");
     const double total = bench::now_ms() - start;
+    if (!why.empty() || sink.first_piece_ms < 0) {
+        print_failure("print y", why.empty() ? "no piece of the listing reached the sink" : why);
+        return 1;
+    }
     std::printf(
         "print y (10,000,000 rows): first piece after %.2f ms, all %.0f ms, %zu MB shown, "
         "largest piece %zu bytes\n",
         sink.first_piece_ms - start, total, sink.bytes >> 20, sink.largest);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
